The learner limit tests check how a time limit reads the clock, but never that a learner stops when its limit has run out. TAN should be covered: under a limit that has already passed it must give up with -99 and say that the time ran out, while a limit with time left, or none, must still give a full network. Otherwise a learner that ignores its limit goes unnoticed.

The comment at the top of these tests promises that a time limit is read to the fraction of a second on the steady clock. The check at the end of the file backs that up on the limit object alone: it looks at the start of `RanOutText()`, "the time limit of 2 s ran out after 2.". That says nothing about a learner. If TAN stopped consulting its limit between steps, the clock checks would still pass, and a user who set a limit would simply wait.

TAN suits such a test because its refusal is explicit. Its header says that it looks at the limit after each step and refuses with -99 once the limit has passed, saying after how long. It also declares `LearnWithin`, which takes a limit whose start lies earlier. With `VRK_timeLimit(2, 2.25)` the two seconds are already over when learning begins, so the test needs neither a sleep nor a data set large enough to be slow. Setting `maxSearchTime` to 1 and hoping that the search takes longer would be slow, and would depend on the machine.

I put this into a helper, `TanWithin`, which has the same signature as the setting helpers: it returns the status and hands back the last logged message. It leaves `maxSearchTime` at its default of 0, which means no limit, so a -99 has to come from the limit passed in. The same code also reports cancellation, but the progress argument is null here, so nothing can cancel the run. The message check separates the two causes further by looking for "the time limit of 2 s ran out after ". I stop before the number because learning itself adds time to the 2.25 seconds, and a stalled machine should not fail the test. I expect TAN to build its message from `RanOutText()`, since that method exists for this purpose.

The opposite direction matters as well, because a learner that always answered -99 would satisfy the first check. `VRK_timeLimit(3600, 0.5)` has almost an hour left and must give 0. `VRK_timeLimit(0, 1e6)` started a million seconds ago, but a limit below 1 second is none, so it must give 0 too. For both, the helper checks that the network has one node per variable, which is 3 for the three-column data. Today none of these three runs happens; with the new test they give -99, 0 and 0.

I do not check what the network holds after a -99, because the documented contract for TAN does not say, and a test should not settle that by accident. I also leave the other learners out: PC, for example, returns 0 after a time-out, so it would need checks of its own. The opening comment gains a clause about TAN, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The limits a structure learner is given hold in what it learns: no node
 // gets more parents than the limit, forced arcs counting first; a setting
 // outside its range is refused, not learned from; a time limit is read to
-// the fraction of a second on the steady clock.
+// the fraction of a second on the steady clock, and TAN gives up once its
+// limit has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,22 @@
   };
 }
 
+// TAN under a limit whose start the caller chose; its own setting is none.
+std::function<int(const VRK_dataset&, std::string&)> TanWithin(VRK_timeLimit limit) {
+  return [limit](const VRK_dataset& data, std::string& message) {
+    VRK_tan tan;
+    tan.classVariableId = "a";
+    tan.randSeed = 1;
+    VRK_network net;
+    int status = tan.LearnWithin(data, net, nullptr, nullptr, limit);
+    message = net.GetLogger()->GetNumberOfErrors() > 0 ? net.GetLogger()->GetLastErrorMessage() : "";
+    if (status == 0) {
+      EXPECT_EQ(net.GetNumberOfNodes(), data.GetNumberOfVariables());
+    }
+    return status;
+  };
+}
+
 // EM on a network of the data's columns, every table (0.5, 0.5).
 std::function<int(const VRK_dataset&, std::string&)> Em(float size) {
   return [size](const VRK_dataset& data, std::string& message) {
@@ -365,4 +382,18 @@
   EXPECT_EQ(limit.RanOutText().rfind("the time limit of 2 s ran out after 2.", 0), 0u) << limit.RanOutText();
 }
 
+// A limit that had passed before TAN started ends it with -99 and the
+// reason; one with time left, or none however long ago it started, lets it
+// learn the whole network.
+TEST(LearnerLimits, TanGivesUpOnceItsTimeLimitHasPassed) {
+  VRK_dataset data = ThreeColumns();
+  std::string message;
+  EXPECT_EQ(TanWithin(VRK_timeLimit(2, 2.25))(data, message), -99);
+  EXPECT_NE(message.find("the time limit of 2 s ran out after "), std::string::npos) << message;
+  const VRK_timeLimit inTime[] = {VRK_timeLimit(3600, 0.5), VRK_timeLimit(0, 1e6)};
+  for (const VRK_timeLimit& limit : inTime) {
+    EXPECT_EQ(TanWithin(limit)(data, message), 0) << message;
+  }
+}
+
 }  // namespace learner_limits_test
